The uniqueness pair loop promises the same totals however it is given its workers, but the tests only run it on a whole pool started for that one call. Nothing checks it when it is asked for a thread count directly, when it runs on the calling thread without a pool, when it gets only part of a pool, or when one pool serves several decks in turn. Check all of these against the expected totals, including for decks with fewer cards than workers, and let a failure say which arrangement went wrong. Keep the existing expectations.

Every call in this test file goes through fast, which builds the AnswerCodes, starts a WorkerPool of `threads` workers, builds the RunIndex on that pool and runs uniqueness_pairs on the same pool. The pool dies when fast returns. So the tests exercise exactly one arrangement: a fresh pool, used whole, for one index and one pair loop. The thread count is the only thing a test can vary.

The program offers more than that. uniqueness_pairs has one overload that takes a plain thread count and one that takes a WorkerShare, and a share can be the calling thread alone, the first few workers of a pool, or the whole pool. The verification starts its pool once for the whole run and gives a small deck only part of it, so the arrangement the tests cover is not the one most like real use.

The pair loop is sensitive to this. The float sums are meant to be added in pair order with each addition rounded, and the ranking depends on the order in which the cards take their partners. If the work is collected in a different order under some arrangement, the count can still be right while a sum or a partner is wrong. That is why each arrangement should be held against full totals and not just run for its count.

The obvious small step is to give fast more parameters, one for the share size and one for the overload. I don't like that, because every test would then have to spell out its own list of combinations, and the next test would forget some. It is better to let fast be the simplest arrangement, the calling thread alone with an index built without workers, and to put the other arrangements into two helpers that take the expected totals.

The first helper, expect_without_pool, covers the cases in which the caller owns no pool. It compares the result of fast, then calls the thread-count overload with 0, 1, 2 and 4, where 0 means one thread per available processor. The index there is built on the calling thread, so a mismatch under these counts but not under fast points at the pair loop itself and not at the index.

The second helper, expect_on_pool, takes a pool that the caller already owns. It runs on the first worker, the first two, the first four and so on while that number is below the pool's size, and finally on the whole pool. For a pool of 4 that gives 1, 2 and 4 workers, for a pool of 3 it gives 1, 2 and 3, and for a pool of 1 only the whole pool remains. The index is built on the same workers as the loop, as fast does today.

I considered trying every share size from 1 up to the pool's size. The planted deck also runs on a pool sized from the machine, and on a machine with many processors that would repeat a 540-card deck dozens of times. Doubling keeps the number of runs small and still includes both a single worker and a proper part of any pool larger than 2. I also stay within 1 and the pool's size, because what a share does with other numbers is not a question for this file.

Take one deck of the random cases to see the difference. At present it is compared twice with the straightforward totals, once on a new pool of 1 and once on a new pool of 4. With the helpers it is compared nine times: once on the calling thread, four times through the thread count, once on the pool of 1, and three times on the pool of 4 with 1, 2 and 4 workers. The two present comparisons are still among the nine.

The pools in the random cases should be created once, before the loop over the decks. Then the same four threads serve all the decks one after another, and the share grows from 1 to 4 within a deck and drops back to 1 for the next one. State left behind by an earlier deck, or a worker outside the share that takes part anyway, has a chance to show up there. A pool started per call can never reveal that.

Small decks need their own attention. NoPairBelowTwoCards now runs decks of 0 and 1 card on one worker and checks only the count and the ranking's size. With no pair to value, hi has to stay 0 and lo has to stay at kLowestValueStart, which is 4000, so I pin both. Those totals then serve as the expected ones for the helpers, with a pool of 4 that has nothing to hand out.

Just above that, decks of 2, 3 and 5 cards on a pool of 8 leave more workers than cards. Two cards are a useful example: any run they share is given by both of them, so its contribution is (2 - 2) times its length, which is 0. Such a pair is not counted, yet a rare set still moves lo down to 0. I take the expected totals from straightforward_uniqueness instead of writing them by hand, so the test does not depend on which runs the random marks produce.

The test for the wide count needs a slightly different treatment. Today it asserts 44806 for a pool of 1 and a pool of 4 and looks at nothing else. I keep the literal 44806 on the totals from fast and then require the same totals from both helpers, again with pools of 1 and 4. The count therefore stays pinned on both pools, and the sums and the ranking are compared as well. I do not compute the straightforward totals for that deck, because with 300 cards and every run rare the rescanning is probably slow.

With this many comparisons per deck, a bare mismatch would say little. Each arrangement gets a SCOPED_TRACE that names it, such as "threads = 2" or "2 of 4 workers". The random cases already trace the deck's size and limits, so a failure there names both the deck and the arrangement. The small decks get a trace with their card count for the same reason.

The hand-worked tests that call fast with only a deck keep compiling, since the limits still have their default, and their expected values do not change. The thread parameter of fast goes away, because the tests that passed it use the helpers instead. The file also names WorkerPool and WorkerShare directly, so it should include their headers itself, together with the string and vector headers it already relies on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "common/parallel/worker_pool.h"
+#include "talcheck/cards/worker_share.h"
 #include "tests/planted_card_list.h"
 #include "tests/planted_deck.h"
 #include "tests/uniqueness_reference.h"
@@ -22,13 +26,11 @@
   return cards;
 }
 
-// The index and the pair loop on one pool of `threads` workers (0: one per
-// processor the test may run on).
-UniquenessTotals fast(const CardList& cards, UniquenessLimits limits = {}, int threads = 1) {
+// The index and the pair loop on the calling thread alone.
+UniquenessTotals fast(const CardList& cards, UniquenessLimits limits = {}) {
   const AnswerCodes codes(cards);
-  WorkerPool pool(threads);
-  const RunIndex index(codes, pool);
-  return uniqueness_pairs(codes, index, limits, pool);
+  const RunIndex index(codes);
+  return uniqueness_pairs(codes, index, limits, WorkerShare());
 }
 
 void expect_same(const UniquenessTotals& got, const UniquenessTotals& want) {
@@ -44,6 +46,36 @@
     EXPECT_EQ(got.ranking[i].partner, want.ranking[i].partner) << "row " << i + 1;
     EXPECT_EQ(got.ranking[i].value, want.ranking[i].value) << "row " << i + 1;
   }
+}
+
+// The pair loop without a pool of the caller's: on the calling thread alone,
+// then on as many threads as asked (0: one per processor the test may run on).
+void expect_without_pool(const CardList& cards, UniquenessLimits limits, const UniquenessTotals& want) {
+  {
+    SCOPED_TRACE("the calling thread alone");
+    expect_same(fast(cards, limits), want);
+  }
+  const AnswerCodes codes(cards);
+  const RunIndex index(codes);
+  for (int threads : {0, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    expect_same(uniqueness_pairs(codes, index, limits, threads), want);
+  }
+}
+
+// The index and the pair loop on the pool's first worker, its first two, its
+// first four and so on below its size, then on the whole pool.
+void expect_on_pool(const CardList& cards, UniquenessLimits limits, const UniquenessTotals& want, WorkerPool& pool) {
+  const AnswerCodes codes(cards);
+  for (int workers = 1; workers < pool.size(); workers *= 2) {
+    SCOPED_TRACE(::testing::Message() << workers << " of " << pool.size() << " workers");
+    const WorkerShare share(pool, workers);
+    const RunIndex index(codes, share);
+    expect_same(uniqueness_pairs(codes, index, limits, share), want);
+  }
+  SCOPED_TRACE(::testing::Message() << "the whole pool of " << pool.size());
+  const RunIndex index(codes, pool);
+  expect_same(uniqueness_pairs(codes, index, limits, pool), want);
 }
 
 // Cards 1, 2 and 3 give the same answers on questions 4 to 9 and agree on
@@ -104,10 +136,29 @@
 }
 
 TEST(UniquenessPairs, NoPairBelowTwoCards) {
+  WorkerPool pool(4);
   for (int n : {0, 1}) {
-    const UniquenessTotals totals = fast(tal::testing::random_cards(n, 20, "AB", 3));
+    SCOPED_TRACE(::testing::Message() << n << " cards");
+    const CardList cards = tal::testing::random_cards(n, 20, "AB", 3);
+    const UniquenessTotals totals = fast(cards);
     EXPECT_EQ(totals.count, 0);
+    EXPECT_EQ(totals.hi, 0);
+    EXPECT_EQ(totals.lo, kLowestValueStart);
     EXPECT_EQ(totals.ranking.size(), static_cast<std::size_t>(n));
+    expect_without_pool(cards, {}, totals);
+    expect_on_pool(cards, {}, totals, pool);
+  }
+}
+
+TEST(UniquenessPairs, MoreWorkersThanCards) {
+  // Two cards: a run they share is given by all cards and is worth 0.
+  WorkerPool pool(8);
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << n << " cards");
+    const CardList cards = tal::testing::random_cards(n, 20, "AB", 3);
+    const UniquenessTotals want = tal::testing::straightforward_uniqueness(cards, {});
+    expect_without_pool(cards, {}, want);
+    expect_on_pool(cards, {}, want, pool);
   }
 }
 
@@ -124,21 +175,30 @@
       {50, 130, "ABCDE a1", {4, 5}}, {25, 30, "AB", {-2, 40}},     {120, 100, "ABCDE ", {3, 5}},
       {520, 100, "ABCDE ", {3, 5}},  {600, 40, "ABC", {2, 8}},
   };
+  // Started once: each pool serves all the decks in turn, as the
+  // verification's pool serves its whole run.
+  WorkerPool one(1);
+  WorkerPool four(4);
   unsigned seed = 7;
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cards << " cards, " << c.questions << " questions, limits "
                                     << c.limits.min_set_length << "/" << c.limits.max_set_count);
     const CardList cards = tal::testing::random_cards(c.cards, c.questions, c.marks, seed++);
     const UniquenessTotals want = tal::testing::straightforward_uniqueness(cards, c.limits);
-    expect_same(fast(cards, c.limits, 1), want);
-    expect_same(fast(cards, c.limits, 4), want);
+    expect_without_pool(cards, c.limits, want);
+    expect_on_pool(cards, c.limits, want, one);
+    expect_on_pool(cards, c.limits, want, four);
   }
 }
 
 TEST(UniquenessPairs, PlantedDeckAboveFiveHundredCardsWithEveryThreadCount) {
   const CardList cards = tal::testing::planted_card_list(tal::testing::planted_deck({.cards = 540, .items = 100}));
   const UniquenessTotals want = tal::testing::straightforward_uniqueness(cards, {});
-  for (int threads : {1, 2, 3, 0}) expect_same(fast(cards, {}, threads), want);
+  expect_without_pool(cards, {}, want);
+  for (int threads : {1, 2, 3, 0}) {
+    WorkerPool pool(threads);
+    expect_on_pool(cards, {}, want, pool);
+  }
 }
 
 TEST(UniquenessPairs, CountGoesBeyondSixteenBits) {
@@ -153,8 +213,14 @@
     answers.push_back(marks);
   }
   const CardList cards = twenty_questions(answers);
-  EXPECT_EQ(fast(cards, {1, 300}, 1).count, 44806);
-  EXPECT_EQ(fast(cards, {1, 300}, 4).count, 44806);
+  const UniquenessLimits every_run{1, 300};
+  const UniquenessTotals totals = fast(cards, every_run);
+  EXPECT_EQ(totals.count, 44806);
+  expect_without_pool(cards, every_run, totals);
+  for (int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    expect_on_pool(cards, every_run, totals, pool);
+  }
 }
 
 }  // namespace
